In the spa scene, the first rubbing move that counts hides the gesture hint, and it stays hidden for as long as the player keeps hold of the tool. A player who stops halfway, or strays outside the rub area, gets no reminder of what to do.

When a rubbing tool stays in the hand for four seconds without a move that counts, its gesture should appear again and play from the start. The next move that counts should hide it as before. Putting the tool down or finishing the step must leave no late reminder behind.

In `rub`, every move that the counter does not ignore sets `hintNode` invisible. Nothing in that method makes it visible again, and its counterpart `showHint` is described as undoing that hiding. `putDown` says the same from its side: the rubbing tools have a gesture that `rub` may have hidden. So while the finger keeps the tool, the hint is gone after one counted move. The counter's own rule asks for 246 counted moves to rub a mask in from zero, so most of the step passes without guidance.

The need is a wait that measures the time since the last counted move. I start it in `rub`, after the hint has been hidden, and each further counted move stops the running wait and starts a new one. An ignored move returns earlier and so leaves the wait alone. That is deliberate: a finger that wanders outside `touchLoc` makes no progress, and that player needs the gesture as much as one whose finger rests.

The wait is a `Sequence` of a `DelayTime` and a `CallFunc` on the layer, found again by a tag. I considered `schedule` with a key, but a scheduled function repeats, so it would have to unschedule itself from inside its own callback. A sequence ends after one run. The tag also avoids a new member to hold the action, and so the class declaration stays as it is. The number only has to differ from any other tag used on this layer, which still has to be checked.

`showHint` already has a `rest` parameter, but with false it only makes the node visible. That is almost what the reminder needs. The gesture loop has probably been running since the tool was picked up, so making the node visible alone would show it at an arbitrary point of the movement. I therefore let the false case look up the held tool with `handTool` and play its `hint` animation from the start. The pointer and the `hint` field are both tested, because `handTool` returns null for an empty hand and a row may have no gesture.

The wait must not outlive the tool. If it did, a hint could start to gesture over an empty hand, or over the next tool. I stop it in the `rest` branch of `showHint`, because going back to "base" is what should happen when a rubbing tool leaves the hand. `putDown` probably reaches that branch for every tool but the tweezers, and `finishRubbing` probably calls it too; both calls are worth confirming. One stop there is safer than a separate stop in each caller.

The move that finishes the step needs care. At present `finishRubbing` is the last statement of `rub`, so the order does not matter. With the wait added below it, a `Done` move would bring the hint to rest and then start a fresh wait. Hence `rub` has to return directly after `finishRubbing`.

Take a hair mask whose last counted move comes at 10 s, with the finger then held still. Under the present lines the hint is still invisible at 14 s and at any later time until something calls `showHint`. Under the new lines `showHint(false)` runs at 14 s, to within a frame, and the hint shows "indi_0", the gesture in the hair mask's table row. If another counted move comes at 12 s, the first wait is stopped and the reminder moves to 16 s. If the tool is put down at 12 s, the wait is stopped and nothing happens at 14 s.

A test should pin down four things: the hint stays hidden shortly before four seconds have passed and is visible shortly after; a counted move in between postpones it; a counted move after the reminder hides it again; and a tool put down during the wait leaves the hint timeline on "base" past the four seconds. Moves outside the rub area deserve a case too, since they must not postpone the reminder. Continuous rubbing behaves as it does now, because each counted move arrives well before the wait ends.

@@ -6,7 +6,8 @@
  * held, and the opacity of the overlays, which one step leaves behind for the next to work on.
  * Timed steps shut scene touch and their last callbacks open it again, so the two calls must stay
  * paired. initSceneNodes has to run before any of this, because it registers the buttons and
- * builds the rubbing counters.
+ * builds the rubbing counters. While a rubbing tool is in the hand, a wait on the layer brings the
+ * hint back when the rubbing pauses; rub starts it and showHint(true) ends it.
  */
 #include "scenes/activities/GamePlaySceneSpa.h"
 
@@ -74,6 +75,10 @@
 // Counted on top of the towel's 0.3 s, so the spray button starts to shake 1.3 s after the second
 // towel is done.
 constexpr float kSprayBarDelay = 1.0f;
+// A rubbing tool held this long without a move that counts gets its gesture shown again. The wait
+// runs on the layer under the tag, by which the next counted move or showHint(true) stops it.
+constexpr float kHintPause = 4.0f;
+constexpr int kHintPauseTag = 7301;
 // The move trail's riders run this often.
 constexpr float kMoverInterval = 0.01f;
 // One schedule key per animated tool, in the order of animatedTools. follow and unfollow must be
@@ -322,17 +327,37 @@
     // A new rubbing tool would need its own branch here.
     RubbingCounter& counter = tool == kHairMask ? hairMask : tool == kFaceMask ? faceMaskCounter : towel;
     // The counter is told only whether the finger is inside the rub area. A move it ignores leaves
-    // the hint on screen; the first one that counts hides it.
+    // the hint and the wait for it as they are; one that counts hides the hint.
     const RubbingCounter::Move move = counter.rub(hitInLayer(touchLoc.get(), layerPoint));
     if (move == RubbingCounter::Move::Ignored) return;
     if (hintNode) hintNode->setVisible(false);
-    if (move == RubbingCounter::Move::Done) finishRubbing(tool);
+    if (move == RubbingCounter::Move::Done) {
+        // The step is over, so no new wait may start after this.
+        finishRubbing(tool);
+        return;
+    }
+    // Every counted move starts the wait afresh, so the hint returns only once the rubbing pauses.
+    stopActionByTag(kHintPauseTag);
+    stage::Sequence* pause = stage::Sequence::create({
+        stage::DelayTime::create(kHintPause),
+        stage::CallFunc::create([this] { showHint(false); }),
+    });
+    pause->setTag(kHintPauseTag);
+    runAction(pause);
 }
 
 // Undoes the hiding done in rub. Restarting the timeline alone would not bring the node back.
+// With rest the hint goes back to "base" and the wait for a pause ends; without it the held tool's
+// gesture plays again from its start.
 void GamePlaySceneSpa::showHint(bool rest) {
     if (hintNode) hintNode->setVisible(true);
-    if (rest) play(hintTimeline, "base", true);
+    if (rest) {
+        stopActionByTag(kHintPauseTag);
+        play(hintTimeline, "base", true);
+        return;
+    }
+    const HandTool* tool = handTool(held.item());
+    if (tool && tool->hint) play(hintTimeline, tool->hint, true);
 }
 
 // Closes a rubbing step: sound off, hint back, tool out of the hand, button used, then the switch
@@ -414,7 +439,8 @@
     // "wrong_tap1.mp3"; "dumy" goes and the button shows again, still ready.
     held.returnHome();
     // The tweezers have sparkles and no gesture; the rubbing tools have a gesture that rub may
-    // have hidden.
+    // have hidden, and perhaps a wait still running to bring it back, which must not fire once the
+    // hand is empty.
     if (i == kTweezers)
         for (const auto& sparkle : leafSparkles) sparkle->stopSystem();
     else
